The number of sprites that hold the frozen kitchen picture is settled from the display's width when the owner is created. If the window grows before the freeze, a captured frame wider than 2048 pixels still goes into a single sprite, even with `thisisos` above 0, where a display of that width would have been split. A split frame with an odd width is also cut at half a pixel, so the halves are asked for at fractional sizes. The captured frame should be split when its own width calls for it, and the two halves should cover it in whole pixels.

`FrozenKitchen_Setup` decides how many sprites the picture gets. It compares the global `display_w` with 2048, requires `thisisos` to be above 0, and stores 2 or 1 in `surfaces`. `FrozenKitchen_TakePicture` later reads that stored number through `TwoSprites` and does not question it, although by then it holds the captured surface and has its real width in `w`. Its own comment says that the window may have been resized since the kitchen opened, so the width behind the stored decision and the width of the frame can differ.

The consequence shows with `thisisos` at 1, a display 1920 wide at creation and a captured frame 2560 wide. `surfaces` is 1, so the single branch puts all 2560 pixels into one sprite. Had the display been 2560 wide at creation, the same frame would have been cut into two halves of 1280. The 2048 limit probably exists because wider sprites are a problem on some devices, and such a limit concerns the pixels being stored, not the display that was there earlier. With the rule applied to the frame as well, `surfaces` becomes 2 before the sprites are made, and the halves are 1280 each.

The second fault sits in the split itself. Both halves are requested with `w / 2` as width, and the second one also starts at `w / 2`. For a frame 2401 wide that is 1200.5 in all three places. `sprite_create_from_surface` works on pixels, so it probably truncates these numbers, which would give two sprites of 1200 and lose the last column. Freely resized windows make odd widths ordinary, so it belongs with the same correction: more frames will now reach the split branch, and they should be cut properly there.

I want the width rule in one place, because two copies of the 2048 test could drift apart. A small helper that takes a width can serve both functions: `FrozenKitchen_Setup` passes `display_w`, and `FrozenKitchen_TakePicture` passes `w`. The comparison keeps its order and strictness, so a width of exactly 2048 or a `thisisos` of 0 still does not ask for a split. The width is tested first, which means that a narrow frame does not cause another read of `thisisos`.

The obvious alternative is to recompute `surfaces` completely at capture, so that it can also fall from 2 to 1. I prefer to let the capture only raise it. Two halves hold a narrow frame just as well, so lowering the count gains little. It would also carry a risk, because the single branch writes `spr_surface_1` and leaves `spr_surface_2` alone, so a handle from an earlier split picture could remain there. A display 2560 wide followed by a frame 1920 wide therefore keeps its two halves of 960, as it has today.

For the cut, I take the floor of `w / 2` as the left width and give the right half whatever is left. A frame 2401 wide then yields 0 to 1200 and 1200 to 2401, which are 1200 and 1201 pixels. A frame 2400 wide still yields 1200 and 1200, so even widths receive exactly the arguments they get now. This needs `<cmath>` for `std::floor`.

The new value has to be stored in `surfaces` instead of a local variable. `FrozenKitchen_Draw` reads the same number through `TwoSprites`, and if it still saw 1 it would leave out the second half. The pause script also works on `surfaces`, so it is worth checking that it reads the number at unfreeze and does not keep an earlier copy. The comment that calls the number Setup's choice has to change too, since it would no longer be the whole truth.

A test should create the owner with `display_w` at 1920 and `thisisos` at 1, capture a surface 2560 wide, and expect `surfaces` at 2 with two sprites of 1280. The same capture with `thisisos` at 0, or with a surface exactly 2048 wide, should leave one sprite. A split capture 2401 wide should give sprite widths that add up to 2401, and a wide display with a narrower frame should still produce two halves.

@@ -6,6 +6,8 @@
  * instance, with -1 for none, while the view's rectangle and size are read from globals.
  */
 #include "game/day_clock_end_pause/frozen_kitchen.h"
+
+#include <cmath>
 
 #include "game/base/builtins.h"
 
@@ -28,8 +30,17 @@
 
 constexpr double kVeilAlpha = 0.55;
 
-// Setup's choice, read back by both TakePicture and Draw so that they agree on the number of
-// sprites.
+// The widest picture, in pixels, that one sprite holds where `thisisos` is above 0.
+constexpr double kMaxSpriteWidth = 2048;
+
+// Whether a picture of this width has to be held as two halves. Both conditions must hold: a width
+// of exactly 2048, or a `thisisos` of 0, still gets a single sprite.
+bool NeedsTwoSprites(double width) {
+    return game::Gt(width, kMaxSpriteWidth) && game::Gt(game::GReal(v_thisisos), 0);
+}
+
+// The choice Setup made and TakePicture may have raised, read back by both TakePicture and Draw so
+// that they agree on the number of sprites.
 bool TwoSprites(QBObjectBase* self) { return game::Eq(game::Real(self, v_surfaces), 2); }
 
 bool SpriteExists(QBObjectBase* self, int32_t id) {
@@ -64,10 +75,8 @@
     vhl::Set(self, v_ibg00, *game::Call(b_layer_get_id, self, self, {"bg0_things"}));
     vhl::Set(self, v_ibg1, *game::Call(b_layer_background_get_id, self, self, {"Backgrounds_1"}));
     vhl::Set(self, v_ibg2, *game::Call(b_layer_background_get_id, self, self, {"Backgrounds_2"}));
-    // Both conditions must hold: a display exactly 2048 wide, or a `thisisos` of 0, still gets a
-    // single sprite.
-    const bool split = game::Gt(game::GReal(v_display_w), 2048) && game::Gt(game::GReal(v_thisisos), 0);
-    vhl::SetReal(self, v_surfaces, split ? 2 : 1);
+    // The display's width stands in for the frame's until TakePicture has a surface to measure.
+    vhl::SetReal(self, v_surfaces, NeedsTwoSprites(game::GReal(v_display_w)) ? 2 : 1);
     vhl::SetReal(self, v_picture_x, game::GReal(v_x1));
     vhl::SetReal(self, v_picture_y, game::GReal(v_y1));
     // No picture and no surface yet: the Room End release finds nothing to free.
@@ -82,6 +91,10 @@
     // neither cuts the picture nor leaves it unmade.
     const double w = game::CallReal(b_surface_get_width, self, self, {surface});
     const double h = game::CallReal(b_surface_get_height, self, self, {surface});
+    // A window grown since Setup can give a frame too wide for the single sprite chosen there. The
+    // number is only raised: two halves hold a narrow frame as well, and going back to one would
+    // leave the handle of an earlier second half in place.
+    if (NeedsTwoSprites(w)) vhl::SetReal(self, v_surfaces, 2);
     // An empty size would divide by zero; in that case the scales from Setup stay.
     if (w > 0 && h > 0) {
         vhl::SetReal(self, v_xscale, game::GReal(v_width) / w);
@@ -89,13 +102,15 @@
     }
     vhl::SetReal(self, v_picture_x, game::GReal(v_x1));
     vhl::SetReal(self, v_picture_y, game::GReal(v_y1));
-    // The halves meet at w / 2: a surface 2400 wide gives one sprite from 0 to 1200 and another
-    // from 1200 to 2400.
+    // The halves meet on a whole pixel, and the second takes the odd column: a surface 2400 wide
+    // gives one sprite from 0 to 1200 and another from 1200 to 2400, a surface 2401 wide one from
+    // 0 to 1200 and another from 1200 to 2401.
     if (TwoSprites(self)) {
+        const double left = std::floor(w / 2);
         vhl::Set(self, v_spr_surface_1,
-                 *game::Call(b_sprite_create_from_surface, self, self, {surface, 0, 0, w / 2, h, false, false, 0, 0}));
+                 *game::Call(b_sprite_create_from_surface, self, self, {surface, 0, 0, left, h, false, false, 0, 0}));
         vhl::Set(self, v_spr_surface_2, *game::Call(b_sprite_create_from_surface, self, self,
-                                                    {surface, w / 2, 0, w / 2, h, false, false, 0, 0}));
+                                                    {surface, left, 0, w - left, h, false, false, 0, 0}));
     } else {
         vhl::Set(self, v_spr_surface_1,
                  *game::Call(b_sprite_create_from_surface, self, self, {surface, 0, 0, w, h, false, false, 0, 0}));
